parseRecord accepts a line whose timestamp has the right shape but names a time that does not exist, such as month 13, 30 February or second 99. The record then carries a milliseconds value belonging to some other moment, so time differences computed from it are wrong without warning. Such a line is damaged and should give an empty result, while real dates, including 29 February in leap years, must still parse.

parseRecord checks the front of a line with isTime and passes the text straight to toMilliseconds. The form holds a 0 for each position where any digit may stand, so that check settles the shape and not the value. toMilliseconds reads the numbers and does plain arithmetic on them, with no range check. A field that is too large therefore carries over into the next larger unit. The header promises an empty result for a damaged line, and a timestamp that no calendar or clock can show is a clear sign of damage.

Two inputs show the effect. With "2026-02-30 10:00:00.000" the present lines return a record whose milliseconds equal those of 2 March 2026 at 10:00, while its time field still says 30 February. With "2026-03-04 17:05:99.042" they give the number for 17:06:39.042. Under the new lines both calls return std::nullopt. "2026-03-04 17:05:09.042" passes the checks and gets the same number as before, because the formula for the seconds and the milliseconds is unchanged.

I put the check into toMilliseconds and let it return std::optional<int64_t>. That function already extracts the fields, so validation and conversion work on the same values, and parseRecord cannot use a number without having dealt with the empty case. Tightening isTime instead would mean that each field is parsed once for the check and again for the conversion. The shape check still has to come first, because numberAt relies on fixed positions, so parseRecord calls toMilliseconds only when isTime holds.

The length of the month needs no table. A day is valid if it is at least 1 and its day number lies before that of the first day of the following month. This takes the leap year rule from dayNumber, so the two cannot disagree. For December the following month is 13, which dayNumber counts as January of the next year; I state that in a comment because it is easy to mistake for an error. The month itself has to be checked before this comparison, since month 13 would otherwise pass as an ordinary January. The milliseconds need no check, because three digits cannot exceed 999. Second 60 is refused as well: the arithmetic has no notion of a leap second and would merely turn it into the start of the next minute.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, 31 December against 32 December, and 30 April against 31 April. 29 February should parse for 2024 and 2000, and be refused for 2026 and 1900. Hour 24, minute 60 and second 60 should give an empty result, and 23:59:59.999 should parse. One more test should check that 31 December 23:59:59.999 and the following midnight differ by exactly 1 millisecond, which guards the conversion itself.

@@ -49,13 +49,23 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
-int64_t toMilliseconds(std::string_view time)
+// The text must have the form of a time. Empty if the calendar or the clock has no such time, as in a
+// damaged record.
+std::optional<int64_t> toMilliseconds(std::string_view time)
 {
-    const int64_t days =
-        dayNumber(numberAt(time, 0, 4), numberAt(time, 5, 2), numberAt(time, 8, 2));
-    const int64_t seconds =
-        ((days * 24 + numberAt(time, 11, 2)) * 60 + numberAt(time, 14, 2)) * 60 +
-        numberAt(time, 17, 2);
+    const int64_t year = numberAt(time, 0, 4);
+    const int64_t month = numberAt(time, 5, 2);
+    const int64_t day = numberAt(time, 8, 2);
+    const int64_t hour = numberAt(time, 11, 2);
+    const int64_t minute = numberAt(time, 14, 2);
+    const int64_t second = numberAt(time, 17, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // To dayNumber, month 13 is January of the next year, so December needs no case of its own.
+    const int64_t days = dayNumber(year, month, day);
+    if (day < 1 || days >= dayNumber(year, month + 1, 1))
+        return std::nullopt;
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return seconds * 1000 + numberAt(time, 20, 3);
 }
 
@@ -93,11 +103,13 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    if (!isTime(line.substr(0, timeForm.size())))
+    const std::string_view time = line.substr(0, timeForm.size());
+    const auto milliseconds = isTime(time) ? toMilliseconds(time) : std::nullopt;
+    if (!milliseconds)
         return std::nullopt;
     LogRecord record;
-    record.time = line.substr(0, timeForm.size());
-    record.milliseconds = toMilliseconds(record.time);
+    record.time = time;
+    record.milliseconds = *milliseconds;
     std::string_view rest = line.substr(timeForm.size());
     if (!rest.starts_with(' '))
         return std::nullopt;
